Several tests here expect the editor model after an action to equal an earlier snapshot. When such a check fails, the output gives only the compared expression and that it was false. A snapshot holds the level, the editor's variables, every cell view, every marker and the size text, so finding the cause means starting a debugger. A failed check for equal snapshots should name the values that differ, with what each one is and what it should be, and stay readable when hundreds of cells differ. What passes or fails today must not change.

The tests that expect equal snapshots all write the comparison the same way: `EXPECT_TRUE(snapshotOf(b) == before)`, or the same with `start` or `after`. The comparison itself is right, because `ModelSnapshot` has a defaulted `operator==` that covers every member. The weakness is in what GoogleTest gets to see. By the time `EXPECT_TRUE` runs, the two snapshots are already reduced to one `bool`, so the macro can print only the expression text and the word false.

That is thin for a value of this size. A `ModelSnapshot` has a `LevelData` with 400 grid codes and all the object slots, an `EditorState`, 400 `CellView` entries, the `GridMarkers` and `sizeText`. Some checks add `action.name`, `item` or `t.text`, which tells me which case failed but not where the model went wrong. The checks against `start` in the undo test and against `before` in the erase test add no text at all.

Take the undo test that expects `snapshotOf(b) == start`. Suppose undo left `boxCount` at 1 where `start` has 0. Today the failure says that `snapshotOf(b) == start` is false and should be true. The two expectations after it look at `boxPending` and at box marker 0, so they pass and add nothing. With the new comparison the same failure contains `boxCount: 1, expected 0`, which points straight at the variable undo did not restore.

The obvious alternative is `EXPECT_EQ(snapshotOf(b), before)`. It would hand both values to GoogleTest, but I see no printer for `ModelSnapshot` in the headers this test includes, and GoogleTest falls back to raw bytes for a type it cannot print. Writing a full printer would not help much either. It would output two complete models, and the reader would still have to find the one cell that differs among 400.

So I want a report of the differences only. `DifferenceReport::compare` takes a name and two values of one type, and writes a line only when they are unequal. The text of a value comes from `testing::PrintToString`, which already handles numbers, booleans and strings. It also finds the `PrintTo` overload for `Vec3` that `EditorFakes.h` provides, so positions read as three numbers in brackets.

`differences` goes through the members of the snapshot by name. Plain fields use the member's own name, and slot arrays add the 0-based index, as in `boxPos[1]`, because the tests index the level's arrays that way. Markers go through `forEachMarker`, which visits them in one fixed order and passes the control's name. I collect pointers to the expected markers in a first pass and pair them by position in the second, so I need no list of marker names of my own.

Cells need more care, because one cell is spread over two members: its code is in `level.grid` and its look is in `cells`. I report both under one label and number the cells from 1, since `clickAt` takes that number. A code of 20 at `grid[59]` where 0 is expected therefore gives `cell 60 code: 20, expected 0`. Someone reading the failure can match that number to a click in the test without converting an index.

The length of the report matters as well. A wrong level size can change the visibility of hundreds of cells at once, and that many lines would hide the interesting ones. The report spells out at most 30 differences and counts the others in a last line. I put the cells at the end of `differences`, so level fields, the editor's variables, the size text and the markers are listed before a flood of cells can use up the 30 lines.

The verdict must not depend on the list of names. `sameModel` first asks the snapshot's own `operator==` and returns success only when that says equal. If someone later gives `EditorState` another member and forgets this report, the check still fails as it should. In that case the report has found no named difference, and it says that the difference is in a value without a name here, so the output is not silently empty.

`cellMouseX` and `cellMouseY` are left out of the names on purpose. `snapshotOf` sets both to 0 before it returns, since the pointer position is no part of an edit, so two snapshots taken through it cannot differ there. I state that in the comment above `differences`, because otherwise the omission looks like an oversight next to the other members of `EditorState`.

One check does not fit `sameModel`. After undo, the model may equal either `furnished` or `before`, and both outcomes are accepted. I keep that condition, but take the snapshot once as `undone` and stream two reports behind it, one for each candidate. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the texts. With both lists in the output, the shorter one shows which state undo was aiming for.

The strict `EXPECT_EQ(b.level, before.level)` that follows stays exactly as it is. It answers a narrower question than the either-or check, namely that the level itself is back whichever snapshot matched. I also leave `action.name`, `item` and `t.text` on their expectations, because the report says what differs and those names say in which case. The argument order of `sameModel` is actual first and expected second, the same order as in that `EXPECT_EQ`.

The report needs a test of its own, since it otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. I take a snapshot of a "Groot" bench, copy it, and first pin down that the equal pair is accepted. Then I set `boxPending` and put code 20 in `grid[59]`. The pair must now be refused, and the text must be exactly the `boxPending` line followed by the line for cell 60.

That exact text covers several things at once: the names, the order with state before cells, the numbering from 1, and which side is called expected. Swapping the two arguments anywhere along the way would turn `true, expected false` around and fail the test. Everything new sits in the test's unnamed namespace and calls only GoogleTest, the standard library and the included headers, so no other test file is affected and no editor code has to change.

@@ -20,6 +20,117 @@
 using test::ModelSnapshot;
 using test::rightClick;
 using test::snapshotOf;
+
+// Collects one line for each value that differs, up to `kListed` lines. The rest are only counted,
+// because a wrong size alone can change hundreds of cells.
+class DifferenceReport {
+ public:
+  template <class T>
+  void compare(const std::string& name, const T& actual, const T& expected) {
+    if (actual == expected || ++found_ > kListed) return;
+    lines_ += "\n  " + name + ": " + ::testing::PrintToString(actual) + ", expected " +
+              ::testing::PrintToString(expected);
+  }
+  template <class Slots>
+  void compareSlots(const std::string& name, const Slots& actual, const Slots& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      compare(name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+  }
+  std::string text() const {
+    if (found_ == 0) return "\n  in a value that has no name here";
+    if (found_ <= kListed) return lines_;
+    return lines_ + "\n  and " + std::to_string(found_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 30;
+  std::size_t found_ = 0;
+  std::string lines_;
+};
+
+// What differs between two unequal snapshots. The cells come last, so that they cannot crowd out
+// the other values. The pointer position is left out: `snapshotOf` always sets it to 0.
+std::string differences(const ModelSnapshot& actual, const ModelSnapshot& expected) {
+  DifferenceReport report;
+  const LevelData& level = actual.level;
+  const LevelData& wantedLevel = expected.level;
+  report.compare("levelSize", level.levelSize, wantedLevel.levelSize);
+  report.compare("hasZombie", level.hasZombie, wantedLevel.hasZombie);
+  report.compare("hasChicken", level.hasChicken, wantedLevel.hasChicken);
+  report.compare("hasSnake", level.hasSnake, wantedLevel.hasSnake);
+  report.compare("startPos", level.startPos, wantedLevel.startPos);
+  report.compare("finishPos", level.finishPos, wantedLevel.finishPos);
+  report.compare("zombieStart", level.zombieStart, wantedLevel.zombieStart);
+  report.compare("chickenStart", level.chickenStart, wantedLevel.chickenStart);
+  report.compare("snakeStart", level.snakeStart, wantedLevel.snakeStart);
+  report.compareSlots("boxPos", level.boxPos, wantedLevel.boxPos);
+  report.compareSlots("stairX", level.stairX, wantedLevel.stairX);
+  report.compareSlots("stairZ", level.stairZ, wantedLevel.stairZ);
+  report.compareSlots("stairCode", level.stairCode, wantedLevel.stairCode);
+  report.compareSlots("doorPos", level.doorPos, wantedLevel.doorPos);
+  report.compareSlots("doorDir", level.doorDir, wantedLevel.doorDir);
+  report.compareSlots("triggerPos", level.triggerPos, wantedLevel.triggerPos);
+  const EditorState& state = actual.state;
+  const EditorState& wantedState = expected.state;
+  report.compare("halfExtent", state.halfExtent, wantedState.halfExtent);
+  report.compare("startPending", state.startPending, wantedState.startPending);
+  report.compare("finishPending", state.finishPending, wantedState.finishPending);
+  report.compare("zombiePending", state.zombiePending, wantedState.zombiePending);
+  report.compare("chickenPending", state.chickenPending, wantedState.chickenPending);
+  report.compare("snakePending", state.snakePending, wantedState.snakePending);
+  report.compare("boxPending", state.boxPending, wantedState.boxPending);
+  report.compare("stairPending", state.stairPending, wantedState.stairPending);
+  report.compare("doorPending", state.doorPending, wantedState.doorPending);
+  report.compare("triggerPending", state.triggerPending, wantedState.triggerPending);
+  report.compare("stairCount", state.stairCount, wantedState.stairCount);
+  report.compare("boxCount", state.boxCount, wantedState.boxCount);
+  report.compare("doorCount", state.doorCount, wantedState.doorCount);
+  report.compare("triggerDoor", state.triggerDoor, wantedState.triggerDoor);
+  report.compare("pendingStairCode", state.pendingStairCode, wantedState.pendingStairCode);
+  report.compare("pendingDoorDir", state.pendingDoorDir, wantedState.pendingDoorDir);
+  report.compare("sizeText", actual.sizeText, expected.sizeText);
+  std::vector<const MarkerView*> wantedMarkers;
+  forEachMarker(expected.markers,
+                [&](const std::string&, const MarkerView& m) { wantedMarkers.push_back(&m); });
+  std::size_t next = 0;
+  forEachMarker(actual.markers, [&](const std::string& name, const MarkerView& m) {
+    const MarkerView& wanted = *wantedMarkers[next++];
+    report.compare(name + " visible", m.visible, wanted.visible);
+    report.compare(name + " left", m.left, wanted.left);
+    report.compare(name + " top", m.top, wanted.top);
+    report.compare(name + " width", m.width, wanted.width);
+    report.compare(name + " height", m.height, wanted.height);
+    report.compare(name + " picture", m.picture, wanted.picture);
+    report.compare(name + " unknown", m.unknown, wanted.unknown);
+  });
+  for (std::size_t i = 0; i < actual.cells.size(); ++i) {
+    const std::string cell = "cell " + std::to_string(i + 1);
+    report.compare(cell + " code", level.grid[i], wantedLevel.grid[i]);
+    report.compare(cell + " visible", actual.cells[i].visible, expected.cells[i].visible);
+    report.compare(cell + " picture", actual.cells[i].picture, expected.cells[i].picture);
+    report.compare(cell + " unknown", actual.cells[i].unknown, expected.cells[i].unknown);
+  }
+  return report.text();
+}
+
+// The snapshots' own `==` decides; the report only explains a failure.
+::testing::AssertionResult sameModel(const ModelSnapshot& actual, const ModelSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the model differs:" << differences(actual, expected);
+}
+
+// A waiting request and the code of one cell are changed by hand; the report names just these two.
+TEST(Differences, nameEachValueWithWhatItIsAndShouldBe) {
+  const EditorBench b("Groot");
+  const ModelSnapshot expected = snapshotOf(b);
+  ModelSnapshot actual = expected;
+  EXPECT_TRUE(sameModel(actual, expected));
+  actual.state.boxPending = true;
+  actual.level.grid[59] = 20;
+  EXPECT_FALSE(sameModel(actual, expected));
+  EXPECT_EQ(differences(actual, expected),
+            "\n  boxPending: true, expected false\n  cell 60 code: 20, expected 0");
+}
 
 // Sets the panel's direction and kind, then `Button3Click` makes the stair request; `furnish` uses
 // the defaults.
@@ -162,11 +273,14 @@
     // which is what the snapshot shows when undo also dropped the request.
     furnish(fresh);
     const ModelSnapshot furnished = snapshotOf(fresh);
-    EXPECT_TRUE(snapshotOf(b) == furnished || snapshotOf(b) == before) << action.name;
+    const ModelSnapshot undone = snapshotOf(b);
+    EXPECT_TRUE(undone == furnished || undone == before)
+        << action.name << "\nagainst the furnished bench:" << differences(undone, furnished)
+        << "\nagainst the model before the step:" << differences(undone, before);
     // Whichever snapshot matched, the level itself must be exactly the one from before the step.
     EXPECT_EQ(b.level, before.level) << action.name;
     ASSERT_TRUE(b.rules.redo()) << action.name;
-    EXPECT_TRUE(snapshotOf(b) == after) << action.name;
+    EXPECT_TRUE(sameModel(snapshotOf(b), after)) << action.name;
     EXPECT_FALSE(b.rules.redo()) << action.name;
   }
 }
@@ -180,7 +294,7 @@
   b.rules.cellMouseMove(30, 10, 10);
   b.clickAt(30);
   b.rules.undo();
-  EXPECT_TRUE(snapshotOf(b) == start);
+  EXPECT_TRUE(sameModel(snapshotOf(b), start));
   EXPECT_FALSE(b.state.boxPending);
   EXPECT_FALSE(b.view.markers.doos[0].visible);
 }
@@ -343,7 +457,7 @@
   EXPECT_FALSE(b.rules.erase(1));
   EXPECT_FALSE(b.rules.erase(190));
   EXPECT_FALSE(b.rules.erase(77));
-  EXPECT_TRUE(snapshotOf(b) == before);
+  EXPECT_TRUE(sameModel(snapshotOf(b), before));
   EXPECT_EQ(b.rules.history().undoSteps(), steps);
 }
 
@@ -475,11 +589,11 @@
     b.rules.cellMouseMove(40, 10, 10);
     EXPECT_FALSE(b.rules.requestText().empty());
     b.rules.cancelRequests();
-    EXPECT_TRUE(snapshotOf(b) == before) << item;
+    EXPECT_TRUE(sameModel(snapshotOf(b), before)) << item;
     EXPECT_FALSE(b.rules.requestPending());
     EXPECT_EQ(b.rules.requestText(), "");
     b.clickAt(40);
-    EXPECT_TRUE(snapshotOf(b) == before) << item;
+    EXPECT_TRUE(sameModel(snapshotOf(b), before)) << item;
   }
 }
 
@@ -586,7 +700,7 @@
       EXPECT_EQ(b.state.halfExtent, t.levelSize) << t.text;
       EXPECT_TRUE(b.dialogs.messages.empty()) << t.text;
     } else {
-      EXPECT_TRUE(snapshotOf(b) == before) << t.text;
+      EXPECT_TRUE(sameModel(snapshotOf(b), before)) << t.text;
       EXPECT_EQ(b.dialogs.messages, std::vector<std::string>{kSizeRefused}) << t.text;
     }
     EXPECT_NE(b.level.levelSize, 0) << t.text;
